The test that says shading a window needs a widget below the cursor presses a window that also handles the right click, so the check passes whichever rule applies. The missing widget should be shown to be enough by itself to prevent shading.

The test covers two rules: a right press shades a window only if there is a widget below the cursor, and only if nothing handles the right click. The window plain is meant to cover the first rule, since it has no base widget. But it also listens to event 2, EventRightMouseClick, which is the condition of the second rule. Its EXPECT_FALSE on IsShaded therefore holds for two reasons at once. If the scene stopped asking for a widget, the press at (150, 150) would still leave plain open because of the click handler, and the test would stay green. The sprite at the end does not help, because it is not a window and has nothing to shade.

What is needed is a window with no widget and no click handler. I keep plain as it is, because its "event 2 13:plain" line also shows that the right click arrives, and removing event 2 from it would lose that check. A separate window, bare, listens only to 14 and 15, EventShade and EventUnshade. A right press on it must leave it unshaded, and now only the missing widget can explain that.

A negative result alone could still come from something unrelated, such as a press that misses the window. So bare then gets a base widget, and the same press at (450, 103) is repeated and must shade it. Between the two presses the widget is the only thing that changes. I set the grey skin before this and press 3 pixels below the window's top, because a window shows a title band only with a complete skin. This way the second press lands where shading is expected to work. The skin stays on for the handled and sprite cases, whose expectations do not depend on it: one has a click handler and the other is not a window.

With these values, the first press on bare gives IsShaded false and prints nothing, and the second gives true and prints "event 14 13:bare". That line belongs between the plain and handled lines in the expected output. It also pins that the shade event is sent exactly once and that no unshade event follows the release. If the widget rule were lost, the first press would shade bare and the new EXPECT_FALSE would fail, whereas today nothing in this test would notice.

@@ -353,6 +353,21 @@
     Frame(150, 150);
     EXPECT_FALSE(plain->IsShaded());
 
+    // Without a click handler the missing widget alone keeps the window open: the same press on
+    // the title band shades it as soon as it has a widget.
+    SetGreySkin();
+    nWindow* bare = AddWindow("bare", 400, 100, 200, 100);
+    Listen(*bare, {14, 15});
+    Frame(450, 103, false, true);
+    Frame(450, 103);
+    EXPECT_FALSE(bare->IsShaded());
+    nWidget* base = new FlatWidget(scene, 1);
+    base->SetRect(nRect{0, 0, 200, 100});
+    bare->SetBaseWidget(base);
+    Frame(450, 103, false, true);
+    Frame(450, 103);
+    EXPECT_TRUE(bare->IsShaded());
+
     nWindow* handled = WindowWithWidget("handled", 100, 400);
     Listen(*handled, {2, 14});
     Frame(150, 450, false, true);
@@ -363,7 +378,7 @@
     Listen(*sprite, {14});
     Frame(150, 750, false, true);
     Frame(150, 750);
-    EXPECT_EQ(ScriptLines(), (Lines{"event 2 13:plain", "event 2 13:handled"}));
+    EXPECT_EQ(ScriptLines(), (Lines{"event 2 13:plain", "event 14 13:bare", "event 2 13:handled"}));
 }
 
 TEST_F(Scene2DInput, LockedItemsHearNothingButTheLockingWindowAndItsChildren)
